Several endpoint and wait-set tests depend on a forked child or a server thread, and they handle trouble on that side badly. If a fork fails, the child exit code comes back as 0, as if the child had succeeded. If a child dies before it writes to its pipe, or the server thread cannot make its endpoint, the test waits forever. A fatal check that fails early can abort the whole program or leave a child running. In these cases the test should fail promptly with a clear result, leave no child behind, and let the remaining tests run.

These tests are sound as long as their helpers work. The trouble starts when a fork, a child or a server thread fails, because the test then hangs, aborts or reports success. A hang is the worst of these, since it names no failing check and also stops every test that follows. I want each of these situations to end as an ordinary failed check.

The clearest fault is in inChild. It forks, runs the body when pid is 0, and otherwise goes straight to waitpid with status initialised to 0. It never looks at a negative pid. It also ignores the result of waitpid, so a wait that fails is indistinguishable from a child that exited cleanly.

Take a fork that returns -1. The present code calls waitpid with -1, which means any child. With no children the call fails and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0 for a body that never ran. With the new check it returns -1 before waiting. That value cannot come from a real child, because an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal number. I return the same -1 when waitpid does not return the pid it was asked for.

The registered-names test then has to use that result. At present it discards what inChild returns and reads from the pipe at once. The parent still holds pipeFds[1] itself, so if the child wrote nothing, the read never sees the end of the pipe and blocks forever. Asserting that the code is 0 before the read closes this gap, because the child returns 0 only after it has written the whole number. By then the bytes are already in the pipe, so the read cannot block.

The killed-process test has the same pipe problem, but inChild does not fit there, because its child must stay alive while the parent works with the endpoint. Here the parent should close its own copy of the write end before it reads. If the child dies early, or was never created, no writer is left and read returns 0 instead of waiting. I keep that result in a variable so that the read end can be closed before any assertion returns from the test. The two closes at the end of the test then have to go, since closing a descriptor number twice could hit an unrelated file.

That test also leaks its child. Suppose Endpoint::create fails in the child: it sends id 0 and enters its pause loop. The parent reads 0, ASSERT_NE(id, 0u) fails and the test function returns, so the kill further down is never reached. The child then stays in pause for good, even after the test program has ended. Under the new code the same 0 still fails the same assertion, but leaving the function kills and reaps the child.

For this I add a small guard class that owns the pid and ends the child in its destructor. The alternative is to repeat kill and waitpid in front of every fatal check, which is easy to forget when someone adds another one. A destructor covers every return from the test, including those of later assertions. Its end function is public because the killed-process test needs the child dead and reaped at a precise point, before it measures how quickly a post is refused. It clears the pid afterwards, so the destructor does nothing the second time and cannot signal a reused pid.

The guard must ignore a pid that is not positive. A failed fork gives -1, and kill with -1 signals every process the user is allowed to signal, which would be far worse than a failed test. The guard is also constructed only after the branch for pid 0. The children in both tests never leave that branch, so they never own a guard.

The process-handle test gets the same guard. If openProcessHandle fails there, the test returns while the child is still blocked on its lifeline, and the guard now ends it. At the normal end I replace the plain waitpid with the guard's end function. This does not weaken the test, because set.wait(5000) has already been checked by then, so the handle has reported the end before any kill. If the child failed to exit, the test would now finish after that check, whereas the bare waitpid could block.

The send test has two faults of its own. When the server thread cannot create its endpoint, it returns without setting ready, and the main thread spins on that flag without limit. I set ready in both outcomes and let serverId stay 0 after a failure. Zero is already the value for a missing endpoint in the killed-process test, so no extra flag is needed. The main thread then joins the server and fails with a message.

The second fault is the order at the end. ASSERT_TRUE(receive(*caller, m)) stands before server.join(), so if it fails, a joinable std::thread is destroyed and std::terminate ends the whole program. Moving the join directly after answered = true fixes that. The server is released at that point, and at worst it first runs out its own wait for a message. The message 0x500 was posted to the caller's endpoint, so it does not depend on the server's endpoint, which could already be gone before the receive today. The last send still happens after the join, so it can still expect no_such_process.

I do not add a test for the helpers themselves, since making fork or Endpoint::create fail on demand would need machinery that costs more than it proves. What has to hold is that every existing check stays and passes in the normal case. The expected values, the timeouts and the order of the posts do not change. The checks I add only state conditions that the tests already relied on without saying so.

@@ -38,7 +38,30 @@
   return false;
 }
 
-// Runs `body` in a forked child and returns its exit code.
+// Owns a forked child and ends it when the test returns, so a failed check leaves no process
+// behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end(); }
+
+  // Kills the child and reaps it; does nothing the second time.
+  void end() {
+    // A failed fork gives -1, and a kill of -1 would reach every process of the user.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Runs `body` in a forked child and returns its exit code, or -1 when there was no child to run
+// it or its status could not be read.
 template <class F>
 int inChild(F body) {
   // The child leaves through _exit, so it runs neither the parent's exit handlers nor the tests
@@ -47,8 +70,10 @@
   if (pid == 0) {
     ::_exit(body());
   }
+  if (pid < 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A status that was never filled in would read as exit code 0.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives 128 plus its number, 137 for SIGKILL, so a crash cannot pass
   // for the expected 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -160,15 +185,21 @@
     // entry is left behind.
     for (;;) ::pause();
   }
+  ChildGuard child(pid);
+  // With the parent's copy of the write end closed, the read ends when the child dies early
+  // instead of waiting forever.
+  ::close(pipeFds[1]);
   uint32_t id = 0;
-  ASSERT_EQ(::read(pipeFds[0], &id, sizeof id), ssize_t(sizeof id));
+  const ssize_t got = ::read(pipeFds[0], &id, sizeof id);
+  ::close(pipeFds[0]);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(got, ssize_t(sizeof id));
   ASSERT_NE(id, 0u);
   EXPECT_EQ(endpointsOfProcess(unsigned(pid)).size(), 1u);
   // Proves that the endpoint took messages while its process lived, so the later refusal comes
   // from the kill.
   EXPECT_FALSE(postWindowMessage(id, 7, 0, 0));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  child.end();
   // The child has been reaped by now, so its process id no longer names a process.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(postWindowMessage(id, 7, 0, 0), std::errc::no_such_process);
@@ -177,8 +208,6 @@
   // it.
   sweepEndpoints();
   EXPECT_TRUE(endpointsOfProcess(unsigned(pid)).empty());
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
 }
 
 TEST(Endpoints, DatagramsOfAnotherUserAreDropped) {
@@ -212,11 +241,13 @@
   std::atomic<bool> ready{false}, answered{false};
   std::thread server([&] {
     std::unique_ptr<Endpoint> s;
-    if (Endpoint::create(s)) return;
-    serverId = s->id();
+    const bool created = !Endpoint::create(s);
+    if (created) serverId = s->id();
     // Set after serverId, so the main thread, which waits for this flag, reads the finished id
-    // although it is a plain variable.
+    // although it is a plain variable. Set after a failed creation too, where the id stays 0, or
+    // the main thread would wait forever.
     ready = true;
+    if (!created) return;
     WindowMessage m;
     if (!receive(*s, m)) return;
     postWindowMessage(m.replyTo, 0x500, 0, 0);  // arrives before the answer
@@ -226,17 +257,23 @@
     for (int i = 0; i < 10000 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   while (!ready) std::this_thread::yield();
+  if (serverId == 0) {
+    // Joined before the test returns, since destroying a joinable thread ends the whole program.
+    server.join();
+    FAIL() << "the server thread could not create its endpoint";
+  }
   int64_t result = 0;
   EXPECT_FALSE(caller->send(serverId, 0x401, 21, 0, 5000, result));
   // Lets the server thread leave its loop and destroy its endpoint, which the last send relies on.
   answered = true;
+  // Joined ahead of the fatal check below, which must not return while the thread is joinable.
+  server.join();
   EXPECT_EQ(result, 42);
   WindowMessage m;
   // The message posted ahead of the reply must not end the send or be lost; it is still queued
   // here.
   ASSERT_TRUE(receive(*caller, m));
   EXPECT_EQ(m.message, 0x500u);
-  server.join();
   // After the join the server's endpoint is gone, so the send reports that instead of running into
   // its timeout.
   EXPECT_EQ(caller->send(serverId, 0x401, 1, 0, 1000, result), std::errc::no_such_process);
@@ -269,10 +306,13 @@
   ASSERT_EQ(::pipe(pipeFds), 0);
   // The number goes through a pipe because it does not fit an exit code; a match shows that the
   // table is shared between processes.
-  inChild([&] {
+  const int code = inChild([&] {
     const uint32_t n = registerMessageName("VEKFILEWATCH");
     return ::write(pipeFds[1], &n, sizeof n) == ssize_t(sizeof n) ? 0 : 1;
   });
+  // Checked before the read, which would wait forever if the child had written nothing: the
+  // parent holds the write end too.
+  ASSERT_EQ(code, 0);
   ASSERT_EQ(::read(pipeFds[0], &fromChild, sizeof fromChild), ssize_t(sizeof fromChild));
   EXPECT_EQ(fromChild, c);
   ::close(pipeFds[0]);
@@ -333,6 +373,8 @@
     ::_exit(0);
   }
   ::close(lifeline[0]);
+  ChildGuard child(pid);
+  ASSERT_GT(pid, 0);
   UniqueHandle h;
   // The start time goes with the process id, because the system may give the same id to a later
   // process.
@@ -344,7 +386,7 @@
   // Ready before waitpid has run, so the handle reports the end itself and does not depend on the
   // reaping.
   EXPECT_EQ(set.wait(5000), 0);
-  ::waitpid(pid, nullptr, 0);
+  child.end();
   // A start time that does not match names no process, so nothing is opened or ended.
   UniqueHandle other;
   EXPECT_EQ(openProcessHandle(currentProcessId(), processStartTime(currentProcessId()) + 1, other),
